The pattern benchmark times a World frame in which every mover runs a position, a rotation and a spline movement, and reports one figure for the mix. When that figure rises, nothing says which kind of movement became dearer, although a move along a spline probably costs far more than a plain position. Please let the bench also report the frame cost for movers whose pattern holds movements of a single kind, one result each for position, rotation and spline. The results must be comparable with each other, and BM_PatternMovementsFrame/200 must keep its name and workload.

BM_PatternMovementsFrame builds count movers with Mover(i), lets the world run five frames, and then times Tick at a sixtieth of a second. Mover hard-codes its workload: one Pattern followed by a POSITION movement of 0.7 s, a ROTATION of 0.5 s and a SPLINE of 1.3 s. The only figure that comes out is the cost of that blend, so a regression in one kind is diluted by the others and cannot be attributed from the bench alone.

The blend is also uneven. The comment on Mover describes the movements as following one another, so each mover probably spends time in each kind in proportion to its duration. The three durations add up to 2.5 s, which gives roughly 28 percent position, 20 percent rotation and 52 percent spline. If rotation doubled in cost, the combined figure would move by only about a fifth of rotation's own cost, which is easy to dismiss as noise.

The simplest split would be a pattern with one movement only. I decide against it because such a mover carries one PatternMovement component where the existing one carries three. Components receive per-frame calls unless they opt out, so the number of components can affect the frame time by itself. The single-kind figures would then differ from the mixed one for two reasons at once. Filling all three slots with the same kind keeps the component count equal, and the kind is the only thing that varies.

The durations stay tied to the slots for a similar reason. Whatever the Pattern does when it passes from one movement to the next happens at the same rhythm if every variant uses 0.7, 0.5 and 1.3 in that order. Every mover also keeps its Track child, even when no movement refers to it, so the number of scene objects is identical across the variants. The position and rotation variants therefore pay for an unused spline object, but they pay the same as the spline variant does.

I considered a second benchmark argument for the kind. That would turn the existing result name into something like BM_PatternMovementsFrame/200/0, which breaks comparison with saved results and is unreadable as well. The spline benchmarks in this same bench already show a better form: a shared body taking a parameter, with thin named functions around it. Following that form, the timed body moves into PatternFrames, and BM_PatternMovementsFrame becomes a one-line caller passing position, rotation, spline. The new names are BM_PatternPositionFrame, BM_PatternRotationFrame and BM_PatternSplineFrame.

For the JSON, a small function writes one movement from its kind and its duration. The kind is an enum class and the three slots are a std::array, so a caller cannot pass four movements by accident, and the array of durations has the same length. This needs the array header. The durations stay as text, because they go straight into the JSON, and std::to_string would print 0.7 as 0.700000 for no benefit.

Take index 25 as an example. Today Mover(25) gives an object named Mover25 at [5, 0, 1] with a time offset of 0.250000 and movements POSITION for 0.7, ROTATION for 0.5 and SPLINE for 1.3. With the mixed list, the new Mover gives the same name, place, offset and movements with the same field values. Apart from whitespace, the one textual difference is that the spline movement writes m_duration after m_orientateToSplineDirection instead of before it. That has no effect, since nlohmann::json keeps the keys of an object sorted by default.

With the spline list, the same index 25 gives three SPLINE movements, each with m_spline set to "../Track" and m_orientateToSplineDirection true, lasting 0.7, 0.5 and 1.3 s. Today there is no way to obtain that mover at all, because Mover takes only the index. The relative path still resolves as before, since Body and Track remain siblings under the root.

The place most likely to go wrong is the assembly of the text. Each movement is preceded by a comma, including the first, because the Pattern object always stands in front of it in the components array. The Pattern object has to be closed before the list begins, and the tail then closes the components array, Body, the children array and the root. An error there would surface at once when the template is compiled, since content faults throw. What I cannot confirm from here is how a Pattern treats three consecutive movements of one kind. I expect it to handle them like any others, but that should be checked on a first run.

A bench has no assertions, so the check is to run it and look at the list of results: BM_PatternMovementsFrame/200 is still there, and three more results appear with the same argument, the same unit and a movers counter of 200. A useful plausibility test is that the mixed figure lies between the cheapest and the dearest single-kind figure, near the average weighted by duration. A large departure from that would suggest that a variant is not running what its name says. The overview comment at the top has to list the new results too, because it serves as the index of what this bench measures.

@@ -4,8 +4,12 @@
 //   BM_SplinePointByParameter/N   the same path evaluated by equal shares, for the ratio
 //   BM_PatternMovementsFrame/N    one World frame with N objects each running a Pattern of three
 //                                 movements (a position, a rotation, a move along a spline)
+//   BM_PatternPositionFrame/N     the same frame with all three movements of one kind, durations
+//   BM_PatternRotationFrame/N     and object count unchanged, to tell which kind the time of the
+//   BM_PatternSplineFrame/N       mixed frame goes to
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,30 +70,68 @@
 
 const char* const kLinear = R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]})";
 
-// A mover with a pattern: along x and back, a half turn, then once round a short track.
-std::string Mover(int index) {
-    std::string curve = kLinear;
+enum class Movement { Position, Rotation, Spline };
+
+// The kinds of a pattern's three movements, in order. The durations belong to the places, not to
+// the kinds, so that patterns of different kinds change movement at the same times.
+using Movements = std::array<Movement, 3>;
+const std::array<const char*, 3> kDurations = {"0.7", "0.5", "1.3"};
+
+// One movement: along x, a half turn, or once along the mover's track.
+std::string MovementJson(Movement kind, const char* duration) {
+    std::string target;
+    switch (kind) {
+        case Movement::Position:
+            target = R"("m_type": "POSITION", "m_end": [2, 0, 0])";
+            break;
+        case Movement::Rotation:
+            target = R"("m_type": "ROTATION", "m_end": [0, 180, 0])";
+            break;
+        case Movement::Spline:
+            target = R"("m_type": "SPLINE", "m_spline": "../Track", "m_orientateToSplineDirection": true)";
+            break;
+    }
+    return R"({"type": "PatternMovement", )" + target + R"(, "m_duration": )" + duration + R"(, "m_curve": )" + kLinear + "}";
+}
+
+// A mover with a pattern of the given movements, there and back. Every mover has the short track,
+// used or not, so that the scenes differ in the kinds of movement alone.
+std::string Mover(int index, const Movements& movements) {
+    std::string list;
+    for (size_t i = 0; i < movements.size(); ++i) list += ", " + MovementJson(movements[i], kDurations[i]);
     return R"({"name": "Mover)" + std::to_string(index) + R"(", "position": [)" + std::to_string(index % 20) + ", 0, " +
            std::to_string(index / 20) + R"(], "children": [
         {"name": "Track", "components": [{"type": "Spline", "m_points": [[0,0,0], [1,0,1], [2,0,1], [3,0,0], [4,0,-1], [5,0,-1], [6,0,0]],
           "m_modes": ["Free", "Mirrored", "Free"], "m_distributedEvaluation": true}]},
         {"name": "Body", "components": [
-          {"type": "Pattern", "m_pingpong": true, "m_timeOffset": )" + std::to_string(0.01 * index) + R"(},
-          {"type": "PatternMovement", "m_type": "POSITION", "m_end": [2, 0, 0], "m_duration": 0.7, "m_curve": )" + curve + R"(},
-          {"type": "PatternMovement", "m_type": "ROTATION", "m_end": [0, 180, 0], "m_duration": 0.5, "m_curve": )" + curve + R"(},
-          {"type": "PatternMovement", "m_type": "SPLINE", "m_spline": "../Track", "m_duration": 1.3,
-           "m_orientateToSplineDirection": true, "m_curve": )" + curve + R"(}]}]})";
+          {"type": "Pattern", "m_pingpong": true, "m_timeOffset": )" + std::to_string(0.01 * index) + "}" + list + "]}]}";
 }
 
-void BM_PatternMovementsFrame(benchmark::State& state) {
+void PatternFrames(benchmark::State& state, const Movements& movements) {
     MotionWorld motion;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) motion.Make(Mover(i));
+    for (int i = 0; i < count; ++i) motion.Make(Mover(i, movements));
     motion.world->RunFrames(5);  // past the first frames: every pattern runs
     for (auto _ : state) motion.world->Tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["movers"] = count;
 }
+
+void BM_PatternMovementsFrame(benchmark::State& state) {
+    PatternFrames(state, {Movement::Position, Movement::Rotation, Movement::Spline});
+}
+void BM_PatternPositionFrame(benchmark::State& state) {
+    PatternFrames(state, {Movement::Position, Movement::Position, Movement::Position});
+}
+void BM_PatternRotationFrame(benchmark::State& state) {
+    PatternFrames(state, {Movement::Rotation, Movement::Rotation, Movement::Rotation});
+}
+void BM_PatternSplineFrame(benchmark::State& state) {
+    PatternFrames(state, {Movement::Spline, Movement::Spline, Movement::Spline});
+}
 BENCHMARK(BM_PatternMovementsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternPositionFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternRotationFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternSplineFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
